Currency values lose digits when VariantChangeType converts them. An amount of 1234567890123.4567 becomes the text "1234567890123.46", and reading the full text back does not give the same amount. Decimal text near the ends of the currency range, such as "922337203685477.5807", is refused as an overflow although it fits. Large amounts just beside a half can also round to the wrong whole number. Converting currency to text, to the integer types and from plain decimal text should be exact over the whole range, with fractions rounded half to even. Money must not change silently in a conversion.

A VT_CY value is a 64-bit count of ten-thousandths, so it can carry nineteen significant digits. A double carries 53 bits, which is between fifteen and seventeen digits. The conversions touched here all send currency through a double, and that is where the digits go missing. The loss is silent in most cases, because the call still returns S_OK.

The first case is currency to text. ToText shares one branch between VT_R8 and VT_CY and prints ReadDouble(v) with "%.15g". For a cyVal.int64 of 12345678901234567, which is 1234567890123.4567, fifteen digits leave room for only two decimals, so the result is "1234567890123.46". Raising the precision would not help, because it would expose binary noise in ordinary amounts and the double has already dropped the last digit of the largest ones.

The second case is text to currency. Text with a decimal point reaches strtod in FromText, and StoreDouble multiplies the result by 10000.0 and rounds it. For "1234567890123.4567" the stored count should be 12345678901234567. That number is odd and lies above 2^53, where a double can hold only even integers, so the present lines cannot produce it whatever way the multiplication rounds.

The same route has a second effect. The VT_CY case of StoreDouble accepts a scaled value only up to 9.2e18, while the real limit of the type is 9223372036854775807. The text "922337203685477.5807" is exactly the largest currency value, yet today it gives DISP_E_OVERFLOW. With the digits read directly, it gives 9223372036854775807 and S_OK.

The third case is currency to an integer type, which falls through to the last line of Convert and also becomes a double first. Take a count of 9223372036854774999, which is 922337203685477.4999. Doubles of that size are 0.125 apart, and the conversion ends on 922337203685477.5. Half to even then gives 922337203685478, although the exact amount lies below the half and should give 922337203685477.

I want to keep these three conversions in integer arithmetic instead of tuning the double route. For output, the count splits into a quotient and a remainder by 10000, printed with four decimals. Trailing zeros are then removed, and the point too if nothing follows it. That keeps the familiar forms: 1.5 stays "1.5", 2 stays "2" and zero stays "0". An exponent cannot occur for currency, so the loop that writes 'E' needs to cover VT_R4 and VT_R8 alone.

For input, I let strtod go on deciding whether the text is a number at all, so malformed text is refused by the same check as before. Once it has accepted the text and errno is not ERANGE, a text made only of signs, digits and a point is a plain decimal, and a new helper, StoreDecimal, reads it digit by digit. Text with an exponent, such as "1.5e3", contains another character and continues to StoreDouble as it does now. Writing a full number parser to cover exponents as well would duplicate what strtod already does.

Digits after the fourth decimal only decide the rounding. I use half to even, since that is what nearbyint does by default in the double route. "1.23456" still becomes 12346. A tie is now judged on the digits as written: "0.00005" gives 0 and "0.00015" gives 2, while "0.000051" is above the half and gives 1. Until now such ties depended on how the binary approximation happened to fall.

Overflow has to be checked without overflowing. I accumulate the magnitude in a ULONGLONG and compare it with the limit before each multiplication. The negative range reaches one unit further than the positive one, so the limit is one larger when the text starts with a minus sign. "-922337203685477.5808" must be accepted and "922337203685477.5808" refused. Rounding up can also pass the limit, so "922337203685477.58075" has to be an overflow. Negating the lowest value directly would be undefined, so StoreDecimal goes through units - 1, and ToText takes the magnitude in unsigned arithmetic.

For the integer targets, RoundCurrency divides by 10000 and corrects the quotient from the remainder, which carries the sign of the amount. So 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. StoreInteger then applies the range check of the target type. I restrict this to IsInteger(vt), which leaves VT_BOOL, VT_R4, VT_R8 and VT_DATE on the existing line. A boolean must see 0.4 as true, so rounding it first would be wrong, and the floating targets want a double anyway.

Callers do see a difference. The code in profile.cpp converts values to VT_BSTR, so a large currency amount would arrive there with all its decimals instead of fifteen digits, which is the purpose of the change. Amounts of up to fifteen significant digits should print as before. The comment at the top of the source speaks of three canonical forms, and it should now say that currency keeps its own scaled integer on these paths. The VT_CY case of StoreDouble also deserves a remark that plain decimal text no longer arrives there.

The tests should pin the round trip of 1234567890123.4567 and of both ends of the range through VT_BSTR. They should also cover one unit beyond each end as DISP_E_OVERFLOW, the ties at the fifth decimal, and negative fractions such as "-0.5", whose sign is easy to lose when the whole part is zero. For integers, 922337203685477.4999 to VT_I8 is the telling case, together with 2.5 and 3.5 to VT_I4. A text such as "1.5e3" should still give 1500.

@@ -1,5 +1,7 @@
 // VARIANT life cycle and conversions. Conversions go through one of three
-// canonical forms: a 64-bit integer, a double or text.
+// canonical forms: a 64-bit integer, a double or text. Currency keeps its own
+// scaled integer on the way to integers and text and from plain decimal text,
+// because a double is too short for its nineteen digits.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +121,8 @@
     // Tested without rounding: 0.4 is true here, yet 0 as an integer.
     case VT_BOOL: out->boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE; out->vt = vt; return S_OK;
     case VT_CY: {
+      // Plain decimal text does not come here: StoreDecimal reads it digit by digit, because a
+      // double cannot hold every digit of a large amount.
       // Rounded to the fourth decimal in scaled form: 1.23456 becomes 12345.6 and is stored as
       // 12346, that is 1.2346.
       double scaled = std::nearbyint(d * 10000.0);
@@ -136,6 +140,50 @@
       return StoreInteger(static_cast<LONGLONG>(r), vt, out);
     }
   }
+}
+
+// Rounds a count of ten-thousandths to a whole amount, half to even: 2.5 gives 2 and 3.5 gives 4.
+LONGLONG RoundCurrency(LONGLONG units) {
+  LONGLONG whole = units / 10000;
+  const LONGLONG rest = units % 10000;  // carries the sign of units
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) ++whole;
+  if (rest < -5000 || (rest == -5000 && whole % 2 != 0)) --whole;
+  return whole;
+}
+
+// Stores decimal text as currency without passing through a double. The caller has checked that s
+// is an optional sign and digits with a decimal point among them.
+HRESULT StoreDecimal(const std::string& s, VARIANT* out) {
+  const bool negative = s[0] == '-';
+  std::string digits = s.substr(s.find_first_not_of("+-"));
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // Four digits after the point belong to the amount; any others only decide the rounding.
+  const size_t kept = point + 4;
+  if (digits.size() < kept) digits.resize(kept, '0');
+  // The negative range reaches one unit further than the positive one.
+  const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+  ULONGLONG units = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const ULONGLONG digit = static_cast<ULONGLONG>(digits[i] - '0');
+    if (units > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    units = units * 10 + digit;
+  }
+  if (digits.size() > kept) {
+    const bool above = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    // Half to even: an exact tie goes up only from an odd count.
+    if (digits[kept] > '5' || (digits[kept] == '5' && (above || units % 2 != 0))) {
+      if (units == limit) return DISP_E_OVERFLOW;
+      ++units;
+    }
+  }
+  // The lowest value has no positive counterpart, so it is reached by way of units - 1.
+  if (negative && units != 0)
+    out->cyVal.int64 = -static_cast<LONGLONG>(units - 1) - 1;
+  else
+    out->cyVal.int64 = static_cast<LONGLONG>(units);
+  out->vt = VT_CY;
+  return S_OK;
 }
 
 std::string Narrow(BSTR b) {
@@ -202,6 +250,9 @@
     return S_OK;
   }
   if (errno == ERANGE) return DISP_E_OVERFLOW;
+  // strtod has accepted the text, so without an exponent it is a plain decimal, and currency takes
+  // its digits as they are written.
+  if (vt == VT_CY && s.find_first_not_of("+-.0123456789") == std::string::npos) return StoreDecimal(s, out);
   return StoreDouble(d, vt, out);
 }
 
@@ -240,13 +291,22 @@
     // Seven digits hide the noise of widening: 0.1f prints as "0.1" and not as
     // "0.100000001490116".
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v.fltVal));
-  } else if (v.vt == VT_R8 || v.vt == VT_CY) {
-    std::snprintf(buf, sizeof buf, "%.15g", ReadDouble(v));
+  } else if (v.vt == VT_R8) {
+    std::snprintf(buf, sizeof buf, "%.15g", v.dblVal);
+  } else if (v.vt == VT_CY) {
+    const LONGLONG n = v.cyVal.int64;
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    const unsigned long long units =
+        n < 0 ? 0 - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    int len = std::snprintf(buf, sizeof buf, "%s%llu.%04llu", n < 0 ? "-" : "", units / 10000, units % 10000);
+    // 1.5000 is written "1.5" and 2.0000 is written "2"; the point stops the loop.
+    while (buf[len - 1] == '0') buf[--len] = '\0';
+    if (buf[len - 1] == '.') buf[--len] = '\0';
   } else {
     return DISP_E_TYPEMISMATCH;
   }
   // Exponents are written "1E+20", as automation writes them.
-  if (v.vt == VT_R4 || v.vt == VT_R8 || v.vt == VT_CY)
+  if (v.vt == VT_R4 || v.vt == VT_R8)
     for (char* c = buf; *c; ++c)
       if (*c == 'e') *c = 'E';
   BSTR b = FromAscii(buf);
@@ -344,6 +404,8 @@
     if (!ReadInteger(src, &n)) return src.vt == VT_UI8 ? StoreDouble(static_cast<double>(src.ullVal), vt, out) : DISP_E_TYPEMISMATCH;
     return StoreInteger(n, vt, out);
   }
+  // Rounded as an integer: in a double, a large amount just beside a half would turn into the half.
+  if (src.vt == VT_CY && IsInteger(vt)) return StoreInteger(RoundCurrency(src.cyVal.int64), vt, out);
   return StoreDouble(ReadDouble(src), vt, out);
 }
 
